The text edit tests for limits, filters, malformed UTF-8 and the change message of a paste press only Ctrl+V. A player can also paste with Ctrl+Shift+V, and with Shift+Insert on the main or the keypad Insert key. If one of those ways stopped following the field's rules, these tests would still pass. Please have the paste tests hold for all four key presses, with failures saying which one broke. Please also pin that pasted text is displayed as typed text is: stars in a password field, and markup as plain characters.

The tests that describe what a paste keeps share one shape. They put a text on the clipboard with StringToClipboard, call OnKeyDown('V', 2) on a field and compare the result. That pair of arguments is Ctrl+V, and it is written out in PasteFilters, in APasteKeepsWhatTypingWould, twice in MalformedUtf8IsNeitherPastedNorTyped and in APastePostsTheChange. None of these places tries another key.

OnKeyDown takes a key and a modifier word, so the field itself has to decide which combinations mean paste. Besides Ctrl+V, the ones that matter are Ctrl+Shift+V and Shift+Insert, and Insert exists both on the main keyboard and on the keypad. The existing key tests probably cover that these combinations paste a plain word at all. The paste tests I am looking at say nothing about whether the rules for the pasted content hold for them.

Today the risk is small, because TTextEdit declares a single private Paste() next to the helpers IsFull, TakesCharacter, IsIgnored and FontLacks. All the combinations most likely end in that one function. The tests should not depend on that arrangement, though. If someone later handles Insert in its own branch of OnKeyDown, the content rules could be lost for that branch without any of these checks noticing.

PasteFilters gives a concrete example. With length = 30, the clip "Zo\xC3\xAB Caf\xC3\xA9s" has to become "Zo Cafs", because that field takes ASCII alone. Under the present lines this is checked once, with Ctrl+V. If Shift+Insert kept the two accented characters, the test would still pass. Under the new lines the same case runs four times, and the run with Shift+Insert would fail with the name of that key press in its message.

APastePostsTheChange is the second example. The clip "\t\x01" empties a field that held "old", offers the filter the single kind 4 and posts one change. The present lines establish this for modifiers 2 with 'V' only. The new lines expect the same empty text, the same {4} and the same single change from each key press. The "new" case likewise keeps its {4, 0}.

I describe the key presses in a small table, kPasteKeys, placed above the fixture. Each entry has a name, the key and the modifiers. The tests loop over the table, so the set of paste keys is written in one place. If the field ever learns another combination, one more entry carries it through all the content tests.

The alternative closest to hand is a parameterised test suite over the key presses. It would give a separate test per key, but it needs its own fixture class next to TextEditTest, and the paste tests would move away from the others. Plain loops over tables of cases are already how these tests are written, so a second loop around them is the smaller and more familiar form.

Another option is a fixture helper that fills the clipboard and presses the key. I decide against it because the clipboard step is an ASSERT_TRUE, which only leaves the function it stands in. Inside a helper that returns a value it would have to become an EXPECT_TRUE, and the test would carry on with a stale clipboard. Keeping the ASSERT_TRUE in each test body preserves the check exactly as strong as it is now.

The values need care. I use 'V' with 2 and with 2 | 1 for the two Control forms, and 0x84 with 1 | 8 and with 1 for the two Insert keys, where 8 marks an extended key. These should match the values that the platform reports and the key tests use, which still has to be checked. The modifiers are explained in a comment on the struct, because bare numbers in a table tell the next reader little.

The malformed UTF-8 test needs slightly different treatment. For every bad sequence it both pastes and types "Ov", the sequence and "er", and expects "Over" either way. Typing does not depend on a paste key, so only the pasted half goes into the inner loop and the typed half still runs once per sequence. The closing check, that "Ov\xC3\xA9r" survives whole, gets its own loop, so a key press that drops too much is caught as well.

There is one more gap about pasting. These tests compare GetText, which is what the field holds, and not what it displays. TTextEdit describes itself as a window whose markup is rebuilt from the edited text on every change, so a paste should refresh the layout just as typing does. I add PastedTextIsShownAsTypedTextIs to say so, reading the layout's text through the fixture's Shown.

That test has two cases. In a password field, "p\xC3\xA4ssw\xC3\xB6rd" is ten bytes but eight characters, so it must show as eight stars, which also separates a count of characters from a count of bytes. In a plain field, the clip "<a id='ok'>x</a>\\" must show with a backslash before each '<' and before the backslash itself, as EscapeMarkup in TText.h describes. Both cases also compare the held text with the clip, so a wrong display cannot be confused with a filtered paste. Their lengths, 20 and 40, leave room for the whole clip.

Every repetition makes a fresh field, as the loops do already. This matters most for the recording field, whose kinds vector collects everything offered to the filter, since a reused field would add the second paste's kinds to the first. In APastePostsTheChange the call to ChangesPosted before the paste still drains whatever SetText or an earlier round left in the queue, so the count of 1 belongs to the paste under test.

The malformed test grows the most, since each sequence is now pasted four times in each of its two modes. These are small windows and short strings, so I expect the extra time to be minor. Every expected text, list of kinds and change count stays as it is; only the key presses multiply, and the messages gain the name of the key press. Nothing in the program itself has to change for this.

@@ -16,6 +16,20 @@
     return TTextEdit::AllowEdit(kind, character);
   }
   std::vector<int> kinds;
+};
+
+// The key presses that paste. The tests of what a paste keeps, shows and posts go through each of
+// them, so that the field's rules hold whichever one the player uses.
+struct PasteKeys {
+  const char* name;  // for the failure messages
+  uint8_t key;
+  int modifiers;  // 1 Shift, 2 Control, 8 an extended key
+};
+constexpr PasteKeys kPasteKeys[] = {
+    {"Ctrl+V", 'V', 2},
+    {"Ctrl+Shift+V", 'V', 2 | 1},
+    {"Shift+Insert", 0x84, 1 | 8},
+    {"Shift+Insert on the keypad", 0x84, 1},
 };
 
 class TextEditTest : public WidgetTest {
@@ -194,6 +208,27 @@
   EXPECT_EQ(e->GetLayout()->GetLinkAt(TPoint{5, 10}, 0), str()) << "no link is made";
 }
 
+// Pasted text is shown as typed text is: stars for a password, markup as plain characters.
+TEST_F(TextEditTest, PastedTextIsShownAsTypedTextIs) {
+  const struct {
+    const char* keys;
+    const char* clip;
+    const char* shown;
+  } cases[] = {
+      {", password = true, length = 20", "p\xC3\xA4ssw\xC3\xB6rd", "********"},
+      {", length = 40", "<a id='ok'>x</a>\\", "\\<a id='ok'>x\\</a>\\\\"},
+  };
+  for (const PasteKeys& paste : kPasteKeys) {
+    for (const auto& c : cases) {
+      TTextEdit* e = MakeEdit(c.keys);
+      ASSERT_TRUE(TPlatform::Get()->StringToClipboard(c.clip));
+      e->OnKeyDown(paste.key, paste.modifiers);
+      EXPECT_EQ(Text(e), c.clip) << paste.name << " " << c.keys;
+      EXPECT_EQ(Shown(e), c.shown) << paste.name << " " << c.keys;
+    }
+  }
+}
+
 TEST_F(TextEditTest, PasteFilters) {
   const struct {
     const char* keys;
@@ -210,12 +245,14 @@
       {", length = 30", "Zo\xC3\xAB Caf\xC3\xA9s", "Zo Cafs"},
       {", length = 30, password = true", "p\xC3\xA4ssw\xC3\xB6rd", "p\xC3\xA4ssw\xC3\xB6rd"},
   };
-  for (const auto& c : cases) {
-    TTextEdit* e = MakeEdit(c.keys);
-    e->SetText("old");
-    ASSERT_TRUE(TPlatform::Get()->StringToClipboard(c.clip));
-    e->OnKeyDown('V', 2);
-    EXPECT_EQ(Text(e), c.text) << c.keys << " " << c.clip;
+  for (const PasteKeys& paste : kPasteKeys) {
+    for (const auto& c : cases) {
+      TTextEdit* e = MakeEdit(c.keys);
+      e->SetText("old");
+      ASSERT_TRUE(TPlatform::Get()->StringToClipboard(c.clip));
+      e->OnKeyDown(paste.key, paste.modifiers);
+      EXPECT_EQ(Text(e), c.text) << paste.name << " " << c.keys << " " << c.clip;
+    }
   }
 }
 
@@ -265,12 +302,14 @@
       {", utf8 = true", "\xC3" "a\xA9" "b\xE6\xBC", "ab"},
       {", length = 4", "a\x80" "b\x7F" "cd", "abc"},  // a lone continuation byte; DEL, which no font draws
   };
-  for (const auto& c : cases) {
-    RecordingEdit* r = MakeRecording(c.keys);
-    ASSERT_TRUE(TPlatform::Get()->StringToClipboard(c.clip));
-    EXPECT_TRUE(r->OnKeyDown('V', 2)) << c.keys << " " << c.clip;
-    EXPECT_EQ(Text(r), c.text) << c.keys << " " << c.clip;
-    EXPECT_EQ(r->kinds, (std::vector<int>{4, 0})) << c.keys << " " << c.clip;
+  for (const PasteKeys& paste : kPasteKeys) {
+    for (const auto& c : cases) {
+      RecordingEdit* r = MakeRecording(c.keys);
+      ASSERT_TRUE(TPlatform::Get()->StringToClipboard(c.clip));
+      EXPECT_TRUE(r->OnKeyDown(paste.key, paste.modifiers)) << paste.name << " " << c.keys << " " << c.clip;
+      EXPECT_EQ(Text(r), c.text) << paste.name << " " << c.keys << " " << c.clip;
+      EXPECT_EQ(r->kinds, (std::vector<int>{4, 0})) << paste.name << " " << c.keys << " " << c.clip;
+    }
   }
   // Typed, the same characters go in as pasted.
   RecordingEdit* typed = MakeRecording(", utf8 = true, length = 20");
@@ -304,18 +343,23 @@
   for (const char* keys : {", utf8 = true", ", password = true"}) {
     for (const char* bad : malformed) {
       const std::string clip = std::string("Ov") + bad + "er";
-      TTextEdit* pasted = MakeEdit(keys);
-      ASSERT_TRUE(TPlatform::Get()->StringToClipboard(clip.c_str()));
-      pasted->OnKeyDown('V', 2);
-      EXPECT_EQ(Text(pasted), "Over") << keys << " pasted " << testing::PrintToString(clip);
+      for (const PasteKeys& paste : kPasteKeys) {
+        TTextEdit* pasted = MakeEdit(keys);
+        ASSERT_TRUE(TPlatform::Get()->StringToClipboard(clip.c_str()));
+        pasted->OnKeyDown(paste.key, paste.modifiers);
+        EXPECT_EQ(Text(pasted), "Over") << keys << " pasted with " << paste.name << " "
+                                        << testing::PrintToString(clip);
+      }
       TTextEdit* typed = MakeEdit(keys);
       Type(typed, clip);
       EXPECT_EQ(Text(typed), "Over") << keys << " typed " << testing::PrintToString(clip);
     }
-    TTextEdit* wellFormed = MakeEdit(keys);
-    ASSERT_TRUE(TPlatform::Get()->StringToClipboard("Ov\xC3\xA9r"));
-    wellFormed->OnKeyDown('V', 2);
-    EXPECT_EQ(Text(wellFormed), "Ov\xC3\xA9r") << keys << ": a well-formed character stays";
+    for (const PasteKeys& paste : kPasteKeys) {
+      TTextEdit* wellFormed = MakeEdit(keys);
+      ASSERT_TRUE(TPlatform::Get()->StringToClipboard("Ov\xC3\xA9r"));
+      wellFormed->OnKeyDown(paste.key, paste.modifiers);
+      EXPECT_EQ(Text(wellFormed), "Ov\xC3\xA9r") << keys << " " << paste.name << ": a well-formed character stays";
+    }
   }
 }
 
@@ -330,15 +374,17 @@
       {"new", "new", {4, 0}},
       {"\t\x01", "", {4}},
   };
-  for (const auto& c : cases) {
-    RecordingEdit* r = MakeRecording(", utf8 = true");
-    r->SetText("old");
-    ChangesPosted();
-    ASSERT_TRUE(TPlatform::Get()->StringToClipboard(c.clip));
-    EXPECT_TRUE(r->OnKeyDown('V', 2));
-    EXPECT_EQ(Text(r), c.text);
-    EXPECT_EQ(r->kinds, c.kinds) << testing::PrintToString(c.clip);
-    EXPECT_EQ(ChangesPosted(), 1) << testing::PrintToString(c.clip);
+  for (const PasteKeys& paste : kPasteKeys) {
+    for (const auto& c : cases) {
+      RecordingEdit* r = MakeRecording(", utf8 = true");
+      r->SetText("old");
+      ChangesPosted();
+      ASSERT_TRUE(TPlatform::Get()->StringToClipboard(c.clip));
+      EXPECT_TRUE(r->OnKeyDown(paste.key, paste.modifiers)) << paste.name;
+      EXPECT_EQ(Text(r), c.text) << paste.name;
+      EXPECT_EQ(r->kinds, c.kinds) << paste.name << " " << testing::PrintToString(c.clip);
+      EXPECT_EQ(ChangesPosted(), 1) << paste.name << " " << testing::PrintToString(c.clip);
+    }
   }
 }
 
